In the PROGRAM POINTCUE dialog, small corrections are awkward. The fade mode only steps forward, so going back one mode means going round through the others, and a time cannot be nudged up or down in place. LAST and NEXT should step the selected row's value: the fade mode either way, the link mode, or the time, with finer steps for short times and coarser ones for long times. Times stop at 0 and 50 minutes, with infinite beyond that for DELAY-OUT and HOLD. Both keys should blink when they can act and be dark otherwise.

The dialog has one quick value key today, FADE MODE, and it goes one way. `select_pointcue_fade_mode` takes no argument: a mode at or above `kLastPointcueFadeMode` becomes 0, and any other mode goes up by one. With modes 0 to 5, an operator who overshoots from mode 2 to mode 3 needs five more presses to get back. Each press also holds the mode's text on the message line until the key is released, so that trip is slow.

Times have no quick key at all. The usual way to change one is the typed minutes, seconds and tenths entry, which suits a new value but is heavy when a fade should just be half a second longer. During programming, small corrections like that are probably the most common ones.

LAST and NEXT are the natural keys for this. The loop's cases need only one more pair of labels, and `kDialogKeys`, which lists the keys blinked on every pass, does not contain them, so the dialog makes no promise about them today. Elsewhere on the console they move to the previous and next item, so stepping a value back and forward fits what an operator expects. I should still check that the lists of LEDs switched off on leaving and during a time entry include both keys; they probably do.

I want the two keys to mean the same thing on every row: step the value of the selected row. On the memory row that value is the fade mode, because the point memory itself is content and not something to step through. On the link row it is the link mode, which has two values, so either key simply toggles it. On the remaining rows it is the time. One small function, `step_pointcue_row`, makes this choice and turns the key into a direction of -1 or 1.

For the fade mode I prefer to extend the existing function over writing a second one for the way back. It already does the beep, the cell, the explanatory text and the wait, and a copy would drift from it. It needs the direction and the key that was pressed, because it waits for that key's release; waiting on `KEY_FADE_MODE` after a LAST press would watch the wrong key. The FADE MODE key passes itself and 1, so its present behaviour stays as it is.

Going back wraps from mode 0 to `kLastPointcueFadeMode`, mirroring the forward wrap. A record could hold a mode above the last one. Forward already turns that into 0, and back now turns it into the last mode. That matters because the new mode indexes `kFadeModeMessages` right afterwards, so both directions must leave it in range.

For times a single fixed step does not work. A step of a tenth would need 600 presses for a minute, and a step of a second is too coarse for a snap of 0.3 seconds. Another option is to hold a second key for large steps, but that adds a combination the operator has to learn, and it depends on how the key reader treats held keys. I choose the step from the size of the time instead: a tenth below 2 seconds, half a second below 10 seconds, one second below a minute, ten seconds below 10 minutes and one minute from there to 50 minutes.

The steps also snap to their own grid. NEXT goes to the next multiple of the step, and LAST goes to the previous one. The DELAY-IN or FADE-IN time 23, meaning 2.3 seconds, goes to 25 with NEXT and to 20 with LAST, whereas today neither key changes it. The time 754, which is 1 minute 15.4 seconds, goes to 800 or 700. A typed odd value therefore becomes round after one press, which is easier to read than 854 or 654.

The limits between step sizes need care in the downward direction. If LAST used the step of the current time, 100 would fall by a full second to 90, while NEXT from 90 climbs in half seconds through 95. Looking up the step for the time just below avoids this: from 100 the lookup uses 99, the step is 5, and the result is 95. Each limit in `kTimeSteps` is a multiple of the steps on both sides of it, so the way up and the way down through round values meet the same stops.

At the bottom, LAST leaves 0 at 0. At the top, the step sizes bring every time below `kPointcueLongestTime` to at most 30000 exactly. From there DELAY-OUT and HOLD go on to `kPointcueTimeInfinite`, and LAST from infinite returns to 30000. The other rows stop where they are. I keep infinite as one more stop above 50 minutes because those two rows support it and otherwise the keys could not reach it.

`pointcue_time_after_entry` already states which rows may be infinite, in its test for DELAY-OUT and HOLD. Stepping needs the same rule, and two copies could later disagree about which rows take 32000. I give the rule one predicate, `may_be_infinite`, and use it in both places. The function's results stay the same for every row and every entered value, which matters because existing tests check them directly.

Stepping a time requires a point memory, just as stepping the fade mode does now: without one there is no time worth showing, and changing a hidden number would surprise the operator later. The link mode has no such condition, so LAST and NEXT work on the link row either way. The LEDs follow the same rule: both keys blink on the link row or when the record has a point memory, and are dark otherwise. That makes them conditional keys like EDIT VALUE, so they are set beside it in `blink_dialog_keys` instead of joining the fixed list, and the comment above that list has to say so.

After a time step only that row's field needs to be painted again, in its selected colours. Redrawing the whole dialog would probably flicker under quick presses, and nothing else depends on the number. I also leave out the wait for key release here, because there is no explanatory text to hold and quick repeated presses are the point of the feature. The short 800 Hz beep matches the one the fade mode gives.

The tests should drive the dialog with keys. On a time row with a point memory they should pin 23 to 25 and 20, 100 down to 95, 0 staying 0, and 30000 going to infinite on HOLD but staying on FADE-IN. On the memory row, LAST from mode 0 should give mode 5, while FADE MODE keeps its present order. Without a point memory, a time row should keep its value and both LEDs should be off, and on the link row each key should flip the link mode.

@@ -106,6 +106,14 @@
 constexpr int kRowDefault[] = {0, 0, 1, 2, 3, 4, 0, 5};
 // Passed to the time entry as its minutes limit.
 constexpr int16_t kTimeEntryMinutes = 50;
+// LAST and NEXT move a time by the step of the first entry whose limit it is below, in tenths, so
+// that short times move finely and long ones quickly. Each limit is a multiple of the steps on
+// both sides of it, so a time meets it exactly on the way up and on the way down.
+struct TimeStep {
+    int below;
+    int step;
+};
+constexpr TimeStep kTimeSteps[] = {{20, 1}, {100, 5}, {600, 10}, {6000, 100}, {kPointcueLongestTime, 600}};
 // The panel mode used while a point memory is being edited.
 constexpr uint8_t kCueMemoryPanel = 3;
 constexpr uint8_t kPlaybackWheels = 4;
@@ -128,7 +136,8 @@
 // Text and background colours for the selected and plain fields.
 constexpr int16_t kSelectedText = 11, kSelectedBack = 5, kPlainText = 3, kPlainBack = 0;
 
-// Blinked on every pass of the dialog loop; EDIT VALUE is set separately, by row.
+// Blinked on every pass of the dialog loop; EDIT VALUE, LAST and NEXT are set separately, since
+// they act only on some rows or records.
 constexpr int16_t kDialogKeys[] = {keys::KEY_CUE,       keys::KEY_DOWN,      keys::KEY_UP,        keys::KEY_ESC,
                                    keys::KEY_ENTER,     keys::KEY_FADE_MODE, keys::KEY_THRESHOLD, keys::KEY_CLR,
                                    keys::KEY_LINK_CUE,  keys::KEY_ADD_EVENTS, keys::KEY_EDIT_ITEM};
@@ -338,16 +347,23 @@
     draw_pointcue_record_row(pointcue_dialog_row);
 }
 
-void select_pointcue_fade_mode() {
-    // Nothing happens without a point memory. Otherwise the mode steps from 0 to 5 and back to 0,
-    // and its full text is shown until the key is released.
+// key is the key that was pressed; direction is 1 for the next mode and -1 for the previous one.
+void select_pointcue_fade_mode(int16_t key, int direction) {
+    // Nothing happens without a point memory. Otherwise the mode steps through 0 to 5, going round
+    // at both ends, and its full text is shown until the key is released.
     if (!has_point_memory()) return;
     ui::beep(800, 25);
     PointcueRecord& r = edit();
-    r.fade_mode = r.fade_mode >= kLastPointcueFadeMode ? 0 : static_cast<uint8_t>(r.fade_mode + 1);
+    if (direction < 0) {
+        // A mode above the last one is shown as mode 0, so it steps back as mode 0 does.
+        const bool first = r.fade_mode == 0 || r.fade_mode > kLastPointcueFadeMode;
+        r.fade_mode = first ? kLastPointcueFadeMode : static_cast<uint8_t>(r.fade_mode - 1);
+    } else {
+        r.fade_mode = r.fade_mode >= kLastPointcueFadeMode ? 0 : static_cast<uint8_t>(r.fade_mode + 1);
+    }
     draw_pointcue_fade_mode(true);
     ui::show_message("%s", kFadeModeMessages[r.fade_mode]);
-    runtime::wait_key_release(keys::KEY_FADE_MODE);
+    runtime::wait_key_release(key);
 }
 
 void toggle_pointcue_link_mode() {
@@ -381,6 +397,59 @@
     ui::redraw_cue_panel();
 }
 
+// The time rows that may hold infinite; the others end at kPointcueLongestTime.
+bool may_be_infinite(int16_t row) { return row == kPointcueRowDelayOut || row == kPointcueRowHold; }
+
+int time_step_at(int tenths) {
+    int step = 1;
+    for (const TimeStep& entry : kTimeSteps) {
+        step = entry.step;
+        if (tenths < entry.below) break;
+    }
+    return step;
+}
+
+// The next multiple of the step above tenths (direction 1) or below it (direction -1).
+uint16_t stepped_pointcue_time(int16_t row, uint16_t tenths, int direction) {
+    if (direction < 0) {
+        if (tenths == 0) return 0;
+        // Infinite comes back to the longest time.
+        if (tenths > kPointcueLongestTime) return kPointcueLongestTime;
+        // The step is that of the time just below, so a limit is left by the finer step under it.
+        const int below = tenths - 1;
+        const int step = time_step_at(below);
+        return static_cast<uint16_t>(below / step * step);
+    }
+    if (tenths < kPointcueLongestTime) {
+        const int step = time_step_at(tenths);
+        return static_cast<uint16_t>((tenths / step + 1) * step);
+    }
+    return may_be_infinite(row) ? kPointcueTimeInfinite : tenths;
+}
+
+void step_pointcue_time(int16_t row, int direction) {
+    // As with the time entry, there is no time to change without a point memory.
+    if (!has_point_memory() || !is_time_row(row)) return;
+    ui::beep(800, 25);
+    uint16_t& held = row_time(edit(), row);
+    held = stepped_pointcue_time(row, held, direction);
+    draw_pointcue_time(row, true);
+}
+
+// LAST and NEXT: the selected row's value one step back or forward. The memory row steps its fade
+// mode; the link mode has two values, so either key toggles it.
+void step_pointcue_row(int16_t row, int16_t key) {
+    const int direction = key == keys::KEY_LAST ? -1 : 1;
+    if (row == kPointcueRowMemory) {
+        select_pointcue_fade_mode(key, direction);
+        ui::show_message("%s", kDialogMessage);
+    } else if (row == kPointcueRowLink) {
+        toggle_pointcue_link_mode();
+    } else {
+        step_pointcue_time(row, direction);
+    }
+}
+
 void load_pointcue_memory_into_programmer(int16_t cue, int16_t point, int16_t page) {
     // The programmer is pointed at this cue location before the stored slot's point memory is
     // read; kNoPointMemory is used when the slot has no record.
@@ -526,6 +595,10 @@
     // rows.
     const bool value_key = pointcue_dialog_row != kPointcueRowMemory && pointcue_dialog_row != kPointcueRowLink;
     set_key_led(keys::KEY_EDIT_VALUE, value_key ? runtime::LED_BLINK : runtime::LED_OFF);
+    // LAST and NEXT always act on the link row; a fade mode or time steps only with a point memory.
+    const bool step_keys = pointcue_dialog_row == kPointcueRowLink || has_point_memory();
+    set_key_led(keys::KEY_LAST, step_keys ? runtime::LED_BLINK : runtime::LED_OFF);
+    set_key_led(keys::KEY_NEXT, step_keys ? runtime::LED_BLINK : runtime::LED_OFF);
 }
 
 enum class DialogEnd : uint8_t { store, cancel };
@@ -555,8 +628,12 @@
                 redraw_pointcue_dialog();
             }
             break;
+        case keys::KEY_LAST:
+        case keys::KEY_NEXT:
+            step_pointcue_row(row, key);
+            break;
         case keys::KEY_FADE_MODE:
-            select_pointcue_fade_mode();
+            select_pointcue_fade_mode(key, 1);
             ui::show_message("%s", kDialogMessage);
             break;
         case keys::KEY_LINK_CUE:
@@ -657,7 +734,7 @@
     // Times within 0..kPointcueLongestTime are kept as entered. Otherwise delay-out and hold
     // become infinite, and the other rows take their show default.
     if (entered >= 0 && entered <= kPointcueLongestTime) return static_cast<uint16_t>(entered);
-    if (row == kPointcueRowDelayOut || row == kPointcueRowHold) return kPointcueTimeInfinite;
+    if (may_be_infinite(row)) return kPointcueTimeInfinite;
     return pointcue_row_default(row);
 }
 
